The damaged-master test runs its damages one after another on a single suite, and checks that a mended master serves again just once, after the last of them. A command that stays broken after an emptied or garbled master would only show up there, without saying which damage caused it. Each damage should start from a fresh suite where calc has already succeeded, should be confirmed to have changed the master, and should be followed by a successful calc once the good master is back. Please also cover a catalog missing only AQVYArtpann, and a stored query whose text is cut short.

The test creates one ScratchFolder and one PrivateSuite, runs calc once so that the working catalog exists, and keeps the bytes of the good master in goodMaster. The loop over cases then reuses that suite: each iteration writes goodMaster back, applies its damage and runs calc. Restoring the master keeps the damages in that file apart, but it does nothing for the rest of the suite. Whatever an earlier failed run left in the user data folder or beside the databases is still there for the next case.

The larger gap is the recovery check. The good master is written back and calc is expected to return 0 only after the loop, so the only damage directly followed by a successful run is the last one, "broken query". For the other damages the next iteration does restore the master, but it damages it again before any command has run on it. If one of them left something that blocks later commands, the failure would appear at the end, outside the SCOPED_TRACE, with no hint of which case was responsible.

Take "empty file" as an example. Today the master is truncated to zero bytes, the failed run is checked, and the next iteration writes goodMaster back and goes straight on to overwrite bytes from offset 4096. No calc runs on the mended catalog in between. With the new lines, the same case writes goodMaster back in its own suite and expects status 0 from calc before the iteration ends, still inside the trace that names "empty file".

I move the whole setup into the loop rather than only adding a recovery run to the shared suite. A recovery run alone would name the right case, but later cases would then start from a suite with a longer history than before, and a case could still pass or fail because of its predecessors. With a fresh ScratchFolder and PrivateSuite, every case follows the same sequence: a successful calc, the damage, a failed calc, the mended master, and a successful calc. The explicit restore at the top of the loop then has no purpose, because the suite's master is a new copy.

I also considered value-parameterized tests, which would report each damage as a test of its own. That would change the name under which this test runs, and it would mean moving the table and the body for little extra information, since SCOPED_TRACE already names the case. Keeping the loop leaves the table where it is and keeps the change to the parts that matter.

The damages themselves are not verified today. An UPDATE whose WHERE clause matches no row succeeds in SQLite and changes nothing, so a renamed query would leave the master intact. The command would then probably succeed, and the failure would read as if the program had accepted a damaged catalog. After c.damage the test now compares the master's bytes with goodMaster and stops with "the master is not damaged" when they are equal. The comparison uses ASSERT_FALSE because the remaining checks mean nothing on an undamaged file.

Two damages join the table. The "empty file" case already expects AQVYArtpann to be named, but there every table is missing at once. Dropping only AQVYArtpann from an otherwise whole catalog checks that this one absence is enough, and it expects the same name. The other new case sets the text of QSTAMPACM_A to 'SELECT Codice FROM', which begins as valid SQL and fails only because it ends too early. The existing case fails at its first word, SELEC. Both texts are syntax errors for SQLite, so the command should name QSTAMPACM_A for either of them.

The garbage case stays as it is. Its corruption is raw bytes rather than a named table or query, and I have no firm basis for expecting a particular detail in the error. I also leave out a damaged master on a suite that has no working catalog yet. The behaviour there is probably the same stop, but that still has to be checked before a test pins it down.

The price is time: every case now copies the suite's databases and program, and runs calc three times instead of once. PrivateSuite links everything else to the build's files, so the copies should stay moderate, and each ScratchFolder is removed when its iteration ends. The final run also prints its stderr now when the status is not 0, as the first run already does. The opening comment gains a sentence about recovery, because that is now something the test checks for every damage.

@@ -1,6 +1,7 @@
 // A damaged master catalog is never copied over the user's working catalog:
 // the command stops naming the master, and the working catalog keeps every
-// byte.
+// byte. Once the good master is back, the next command succeeds, whatever the
+// damage was.
 #include "PrivateSuite.h"
 
 #include "data/Database.h"
@@ -23,17 +24,9 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The first calc in the installed layout must succeed and create the working catalog in the user
-// data folder. The good master is kept to restore before each case.
+// Each damage gets a private suite of its own, so that no case runs on what an earlier one left
+// behind, and each is mended again before the next.
 TEST(MasterCatalog, ADamagedMasterStopsTheCommandAndIsNeverCopied) {
-    ScratchFolder folder;
-    PrivateSuite suite(folder, PrivateSuite::Layout::installed);
-    const std::string project = folder.file("house.CQVZ");
-    std::filesystem::copy_file(suiteDir() + "/projects/demo.CQVZ", project);
-    const CliResult first = suite.run("calc '" + project + "'");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(fileExists(suite.workingCatalog()));
-    const std::string goodMaster = fileBytes(suite.masterCatalog());
 
     struct Case {
         const char* name;
@@ -46,6 +39,12 @@
         {"empty file", [](const std::string& m) { std::ofstream(m, std::ios::trunc); }, "AQVYArtpann"},
         {"garbage pages", [](const std::string& m) { overwrite(m, 4096, std::string(8192, '\xab')); }, ""},
         {"dropped table", [](const std::string& m) { Database(m).exec("DROP TABLE AQVYSistema"); }, "AQVYSistema"},
+        {"another dropped table", [](const std::string& m) { Database(m).exec("DROP TABLE AQVYArtpann"); }, "AQVYArtpann"},
+        {"cut query",
+         [](const std::string& m) {
+             Database(m).exec("UPDATE AQVYQuery SET Testo = 'SELECT Codice FROM' WHERE Nome = 'QSTAMPACM_A'");
+         },
+         "QSTAMPACM_A"},
         {"broken query",
          [](const std::string& m) {
              Database(m).exec("UPDATE AQVYQuery SET Testo = 'SELEC Codice FROM AQVZCM' WHERE Nome = 'QSTAMPACM_A'");
@@ -54,9 +53,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restoring the master first keeps each damage separate from the earlier ones.
-        ASSERT_TRUE(writeFileAtomically(suite.masterCatalog(), goodMaster));
+        ScratchFolder folder;
+        PrivateSuite suite(folder, PrivateSuite::Layout::installed);
+        const std::string project = folder.file("house.CQVZ");
+        std::filesystem::copy_file(suiteDir() + "/projects/demo.CQVZ", project);
+        // The first calc in the installed layout must succeed and create the working catalog in
+        // the user data folder.
+        const CliResult first = suite.run("calc '" + project + "'");
+        ASSERT_EQ(first.status, 0) << first.err;
+        ASSERT_TRUE(fileExists(suite.workingCatalog()));
+        const std::string goodMaster = fileBytes(suite.masterCatalog());
         c.damage(suite.masterCatalog());
+        // A damage that left the file as it was (an UPDATE that met no row) would test nothing.
+        ASSERT_FALSE(fileBytes(suite.masterCatalog()) == goodMaster) << "the master is not damaged";
         // Read before the run, so any write to the working catalog during the failed command would
         // show.
         const std::string working = fileBytes(suite.workingCatalog());
@@ -67,11 +76,11 @@
             << result.err;
         EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
         EXPECT_TRUE(fileBytes(suite.workingCatalog()) == working);
+        // Mended, the master serves again.
+        ASSERT_TRUE(writeFileAtomically(suite.masterCatalog(), goodMaster));
+        const CliResult mended = suite.run("calc '" + project + "'");
+        EXPECT_EQ(mended.status, 0) << mended.err;
     }
-    // Mended, the master serves again.
-    ASSERT_TRUE(writeFileAtomically(suite.masterCatalog(), goodMaster));
-    // With the master restored, calc succeeds again.
-    EXPECT_EQ(suite.run("calc '" + project + "'").status, 0);
 }
 
 } // namespace
